When a ticket search's answer never closes its result element, rows already read are thrown away and the reply looks like a search that found nothing. Leave a trace on standard error saying how much was discarded, so operators can tell the two apart. The Markdown must not change.

ResumoReader handles rows while the answer streams in, so by the time markdown() runs, count_, porStatus_ and linhas_ may already hold tickets. If rows_.complete() is false, markdown() resets all three and formats the empty state. The rule itself is right, because rows are tentative until the result element closes. The trouble is that nothing records it: a broken answer and a search without hits both reach formatPesquisaMarkdown with a count of 0.

I report this inside that branch, before the reset, because that is the last moment at which count_ still says how many rows were read. Returning an error from the search would be louder, but the contract of pesquisarChamadosMarkdown says that having no row is no error, and callers rely on that. A remark in the Markdown would change text that callers receive today. Standard error avoids both, and it also stays clear of standard output, which the stdio server probably uses for its messages. The line holds only two numbers, so no ticket text or filter value ends up in a log.

Besides the row count I want the size of the answer, since a size that repeats from one occurrence to the next would hint at a limit somewhere on the way. feed() sees every chunk, so it can sum the sizes in bytes_. I report only when count_ is above 0. An incomplete answer without rows has nothing to discard, and an empty search might legitimately arrive in that form, so reporting it could produce noise.

Take an answer of 5000 bytes with 12 rows and no closing result tag. Today it gives the Markdown for 0 tickets and no other sign. With the change the Markdown is the same, and standard error gets "pesquisa: result element never closed, 12 rows discarded, 5000 bytes read". With 0 rows in such an answer, nothing is written. A test should capture standard error for both cases and for a complete answer, which must stay silent, and should compare the Markdown as well.

@@ -8,6 +8,7 @@
  */
 #include "tickets/pesquisa.h"
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -120,10 +121,16 @@
   // The callback holds this, so the reader must stay where it was built; a copy would pass its
   // rows to the old object.
   ResumoReader() : rows_([this](std::string_view block) { row(block); }) {}
-  void feed(std::string_view chunk) { rows_.feed(chunk); }
+  void feed(std::string_view chunk) {
+    bytes_ += chunk.size();
+    rows_.feed(chunk);
+  }
   std::string markdown(const PesquisaChamadosArgs& args) {
     // Rows count only once their result element has closed.
     if (!rows_.complete()) {
+      // The Markdown will read like a search without hits, so the loss is told here. An answer
+      // that held no row lost nothing and is not reported.
+      if (count_ > 0) logDiscarded();
       count_ = 0;
       porStatus_.clear();
       linhas_.clear();
@@ -132,6 +139,14 @@
   }
 
  private:
+  // To standard error, away from any protocol on standard output. Sizes only: ticket texts and
+  // filter values do not belong in a log.
+  void logDiscarded() const {
+    std::fprintf(stderr,
+                 "pesquisa: result element never closed, %zu rows discarded, %zu bytes read\n",
+                 count_, bytes_);
+  }
+
   void row(std::string_view block) {
     const ChamadoResumo r = resumoOf(block);
     countStatus(porStatus_, r.Status);
@@ -140,6 +155,7 @@
   }
 
   helpdesk::RowReader rows_;
+  size_t bytes_ = 0;  // of the answer body, whether or not they belong to a row
   size_t count_ = 0;
   StatusCounts porStatus_;
   std::string linhas_;
